The screen tests pin down what happens at the last column only while wrapping is on and the input is code page 437. The screen reader also promises that ESC[?7l keeps the cursor there, and that UTF-8 input follows the emulator's own wrapping. Please cover both, including the bottom right corner, so that layout checks relying on either can be trusted.

The existing check at the bottom right feeds an asterisk at row 25, column 80, and then finds it in row 24, with the cursor on row 25. That is the DOS behaviour: writing the last column moves the cursor on at once, and in the last row this scrolls the screen. The declaration of `Feed` makes one exception, when ESC[?7l has switched wrapping off. `FeedUtf8` is documented to pass its bytes on unchanged and to leave wrapping to the emulator. Neither rule is pinned down by that check, so a mistake in one of them could shift a row in another screen test, and the failure would look like a fault in the door.

For the wrapping switch I extend the same test directly after the scrolling check, because the two results are opposites and read best side by side. I use a second `Screen` there, so that the mode does not leak into the checks that follow on `screen`. UTF-8 input gets its own test, since it enters through another function and follows another rule. I leave ESC[?7h out: the header mentions only the sequence that switches wrapping off, and a fresh screen makes switching it back on unnecessary.

With wrapping off, a `Y` goes to row 24 first as a marker, and then `ab` is written from column 79 of row 25. I expect `ab` in columns 79 and 80, and the cursor still at column 80, row 25. A further `c` replaces the `b`, so the two cells read `ac`, and the `Y` is still in row 24. With wrapping on, the `b` would already scroll the screen, as the asterisk does in the existing check. The marker matters because the cursor row alone proves little: it is 25 after a scroll as well.

The UTF-8 case differs from both. A terminal keeps the cursor on the last column after filling it and wraps only when the next character arrives. Feeding `│é` from row 2, column 79, therefore leaves the cursor at column 80 of row 2, and the following `ß` lands at the start of row 3 with the cursor behind it in column 2. In the corner, an asterisk stays at row 25, column 80, and row 3 still reads `ß`. Only the next character, a `+`, scrolls: the asterisk moves to row 24, the `ß` to row 2, and the `+` stands in the first column of row 25.

The non-ASCII characters also show that the bytes are decoded as UTF-8. Read as code page 437, each would turn into several glyphs, and the text comparison would fail. The checks rest on the documented behaviour of `Screen` and on the usual deferred wrap of terminal emulators, which libvterm probably follows in its default mode. Nothing besides the tests has to change, and the existing expectations stay as they are.

@@ -31,6 +31,18 @@
   EXPECT_EQ(screen.Glyph(80, 24), U'*');
   EXPECT_EQ(screen.Glyph(20, 9), U'Z');
   EXPECT_EQ(screen.CursorRow(), 25);
+  // With wrapping switched off the cursor stays in the last column: characters there
+  // overwrite each other, and the bottom right does not scroll.
+  Screen unwrapped;
+  unwrapped.Feed("\x1b[24;1HY\x1b[?7l\x1b[25;79Hab");
+  EXPECT_EQ(unwrapped.Text(79, 25, 2), "ab");
+  EXPECT_EQ(unwrapped.CursorColumn(), 80);
+  EXPECT_EQ(unwrapped.CursorRow(), 25);
+  unwrapped.Feed("c");
+  EXPECT_EQ(unwrapped.Text(79, 25, 2), "ac");
+  EXPECT_EQ(unwrapped.Glyph(1, 24), U'Y');
+  EXPECT_EQ(unwrapped.CursorColumn(), 80);
+  EXPECT_EQ(unwrapped.CursorRow(), 25);
   // A byte that cannot belong to a sequence breaks it off and shows.
   screen.Feed("\x1b[1;1H\x1b[3\xB1x");
   EXPECT_EQ(screen.Text(1, 1, 2), "▒x");
@@ -39,6 +51,27 @@
   EXPECT_EQ(screen.Row(3), "");
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
+}
+
+// A terminal keeps the cursor on a filled last column and wraps with the next character.
+TEST(ScreenTest, WrapsUtf8AsATerminalDoes) {
+  Screen screen;
+  screen.FeedUtf8("\x1b[2;79H│é");
+  EXPECT_EQ(screen.Text(79, 2, 2), "│é");
+  EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_EQ(screen.CursorRow(), 2);
+  screen.FeedUtf8("ß");
+  EXPECT_EQ(screen.Row(3), "ß");
+  EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_EQ(screen.CursorRow(), 3);
+  // The bottom right scrolls only when a further character arrives.
+  screen.FeedUtf8("\x1b[25;80H*");
+  EXPECT_EQ(screen.Glyph(80, 25), U'*');
+  EXPECT_EQ(screen.Row(3), "ß");
+  screen.FeedUtf8("+");
+  EXPECT_EQ(screen.Glyph(80, 24), U'*');
+  EXPECT_EQ(screen.Glyph(1, 25), U'+');
+  EXPECT_EQ(screen.Row(2), "ß");
 }
 
 TEST(ScreenTest, ReadsPcColours) {
